The buffer maintenance tests say too little about the atom numbers that bonds and aromatic circles hold after records move. In the reorder test, each case lists expected references in `Refs`, but nothing compares them, and the first row is wrong. No reorder case moves a bond or a circle, and none covers a record that is already at the back. Compaction needs a test that a circle is renumbered along with a bond. Duplicating a ring should also be checked to leave the original circle alone. A wrong reference silently damages a drawing, so please have the tests pin these numbers.

The reorder test carries a `Refs` column described as the references of bond 1, bond 2 and the ring after the move, but the check after the loop compares `refs` with the fixed list {1, 2, 2, 3, 1, 2, 3}. `c.Refs` is never read there. The column looks like an expectation but has no effect, so a maintainer who relies on it is misled.

The column is also wrong in places. For `ReorderToBack` with record 3, the expected order is {3, 1, 2, 4, 5, 6, 7}, so old atom 1 is now at 2, old atom 2 at 3 and old atom 3 at 1. Bonds over atoms 1-2 and 2-3 and a ring over 1, 2, 3 must then hold {2, 3, 3, 1, 2, 3, 1}. The present row says {1, 2, 3, 1, 2, 3}, which has only six values where two bonds and a three-atom ring need seven. I would rather correct the column and compare it than delete it, because the raw numbers show directly what renumbering has to produce.

The check that exists follows each reference to its atom and reads `OriginX`. That is a good check and I keep it: it proves that every reference still names the same atom. The raw numbers follow from it together with the order check, so comparing them adds little new detection for the existing cases. The gain is a readable expectation per case, and a failure then shows the numbers themselves rather than a coordinate found through them.

The more important gap is in which records the cases move: 3, 2 and 7. The numbers held by bonds and rings change only when atoms shift, but a record that is itself moved while holding references is a separate situation. It is probably copied aside during the move, and a renumbering pass could miss it. I add moves of bond 4 and circle 6 to the back and of bond 5 to the front. Record 1 to the back joins them as the counterpart of the existing case where record 7 is already at the front.

The present loop cannot take those cases, because it gathers references in buffer order. With bond 5 moved to the front, the order is {1, 2, 3, 4, 6, 7, 5}, so the loop meets bond 4, then the circle, then bond 5. It would read {1, 2, 1, 2, 3, 2, 3} and fail against {1, 2, 2, 3, 1, 2, 3} although every reference is right. Listing a separate expected identity sequence per case would work, but it would mix drawing order into a check about references. The test already stores the old index in `Matrix[0]` and reads it back for the order check, so I look each record up by that mark and always read 4, 5, 6. Under the new lines this case holds {1, 2, 2, 3, 1, 2, 3}, because no atom has shifted.

Two small helpers in the fixture serve this. `NowAt` finds the current index of a marked record and returns 0 when it is gone. `AtomRefs` returns both ends of a bond, or the ring list up to its closing 0. Stopping at 0 matters: if a move to the back wrongly raised the unused ring entries along with the real ones, the list would come out longer than three and the comparison would fail. A real entry that was zeroed would make it shorter.

I also check that the record called `gone` still has deletion generation 5 wherever it lands. It is the deleted bond, record 5 in the old numbering, and its references are compared like those of the live bond. An undelete brings such a record back, so both its numbers and its generation have to survive the move.

Compaction moves records too, and `buffer_maintenance.h` promises that every operation that moves records renumbers bonds and aromatic circles. The present compaction cases probably follow only a bond, so I give circles a test of their own. `Build` supplies atoms 4 and 5 and bond 6, and I append a labelled atom 10 and a circle 11 over 4, 5 and 10. The label keeps atom 10 out of reach of the loose-atom flag, since only unlabelled atoms become empty under it. A separate test leaves the nine-record drawing, and the expectations built on it, as they are.

The flags give different shifts. With 4, only the empty record 2 goes, so the bond holds {3, 4} and the circle {3, 4, 9}. With 13, records 1, 2, 3 and 7 go, so the bond holds {1, 2} and the circle {1, 2, 6}. That last case is useful because record 7 lies between the atoms: atoms 4 and 5 drop by three and atom 10 by four, so a single constant offset cannot pass. Flags 0 pins that nothing changes when nothing is removed.

For duplication, the ring test checks the copy at index 8 but not the source. I add that the original circle at index 4 still holds {1, 2, 3}, because writing the new atom numbers into the source instead of the copy would be an easy mistake. All of this stays inside the tests and relies only on the promised behaviour, so the program itself needs no change.

@@ -21,6 +21,21 @@
     const int a = end == 1 ? Rec(b).Bond.Atom1 : Rec(b).Bond.Atom2;
     EXPECT_EQ(ObjAtom, Rec(a).Type);
     return LabelOf(a);
+  }
+  // The atom numbers record i holds: both ends of a bond, or a ring's list up to its closing 0.
+  std::vector<int> AtomRefs(int i) const {
+    const ObjectRecord& r = Rec(i);
+    std::vector<int> v;
+    if (r.Type == ObjBond) v = {r.Bond.Atom1, r.Bond.Atom2};
+    if (r.Type == ObjAromaticCircle)
+      for (int k = 0; k < 7 && r.Aromatic.RingAtoms[k] != 0; ++k) v.push_back(r.Aromatic.RingAtoms[k]);
+    return v;
+  }
+  // The present index of the record whose old index a test kept in Matrix[0]; 0 = gone.
+  int NowAt(int old_index) const {
+    for (int i = 1; i <= ObjectBuffer.Count; ++i)
+      if ((int)Rec(i).Matrix[0] == old_index) return i;
+    return 0;
   }
 };
 
@@ -71,6 +86,7 @@
   EXPECT_EQ(6, Rec(8).Aromatic.RingAtoms[1]);
   EXPECT_EQ(7, Rec(8).Aromatic.RingAtoms[2]);
   EXPECT_EQ(0, Rec(8).Aromatic.RingAtoms[3]);
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), AtomRefs(4));   // the original circle untouched
   RecFlags(c) = 0;
   ObjectBuffer.Count = 4;
   ASSERT_EQ(1, SelectionDuplicate());
@@ -139,12 +155,16 @@
   struct Case {
     int Direction;
     int K;
-    std::vector<int> Refs;       // bond 1, bond 2, ring after the move
+    std::vector<int> Refs;       // atom numbers held by bond 4, bond 5, ring 6 after the move
     std::vector<int> Order;      // old index now at 1..count
   } cases[] = {
-      {ReorderToBack, 3, {1, 2, 3, 1, 2, 3}, {3, 1, 2, 4, 5, 6, 7}},
-      {ReorderToFront, 2, {1, 7, 2, 1, 7, 2}, {1, 3, 4, 5, 6, 7, 2}},
-      {ReorderToFront, 7, {1, 2, 3, 1, 2, 3}, {1, 2, 3, 4, 5, 6, 7}},
+      {ReorderToBack, 3, {2, 3, 3, 1, 2, 3, 1}, {3, 1, 2, 4, 5, 6, 7}},
+      {ReorderToBack, 4, {2, 3, 3, 4, 2, 3, 4}, {4, 1, 2, 3, 5, 6, 7}},   // the bond itself moves
+      {ReorderToBack, 6, {2, 3, 3, 4, 2, 3, 4}, {6, 1, 2, 3, 4, 5, 7}},   // the ring itself moves
+      {ReorderToBack, 1, {1, 2, 2, 3, 1, 2, 3}, {1, 2, 3, 4, 5, 6, 7}},
+      {ReorderToFront, 2, {1, 7, 7, 2, 1, 7, 2}, {1, 3, 4, 5, 6, 7, 2}},
+      {ReorderToFront, 5, {1, 2, 2, 3, 1, 2, 3}, {1, 2, 3, 4, 6, 7, 5}},
+      {ReorderToFront, 7, {1, 2, 2, 3, 1, 2, 3}, {1, 2, 3, 4, 5, 6, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Direction << " " << c.K);
@@ -160,15 +180,14 @@
     std::vector<int> order, refs;
     for (int i = 1; i <= 7; ++i) order.push_back((int)Rec(i).Matrix[0]);
     EXPECT_EQ(c.Order, order);
-    for (int i = 1; i <= 7; ++i) {
-      const ObjectRecord& r = Rec(i);
-      if (r.Type == ObjBond) {
-        refs.push_back((int)Rec(r.Bond.Atom1).Atom.OriginX);
-        refs.push_back((int)Rec(r.Bond.Atom2).Atom.OriginX);
+    std::vector<int> held;
+    for (int old_index : {4, 5, 6})
+      for (int a : AtomRefs(NowAt(old_index))) {
+        held.push_back(a);
+        refs.push_back((int)Rec(a).Atom.OriginX);
       }
-      if (r.Type == ObjAromaticCircle)
-        for (int k = 0; k < 3; ++k) refs.push_back((int)Rec(r.Aromatic.RingAtoms[k]).Atom.OriginX);
-    }
+    EXPECT_EQ(c.Refs, held);
+    EXPECT_EQ(5, Rec(NowAt(gone)).DeletionGeneration);
     // Every reference still names the same atom.
     EXPECT_EQ((std::vector<int>{1, 2, 2, 3, 1, 2, 3}), refs);
   }
@@ -247,6 +266,30 @@
   EXPECT_EQ(2 + 1 + 7, TextBuffer.Used);
 }
 
+// Build's bond 6 between atoms 4 and 5, and behind its drawing atom 10 and circle 11 over 4, 5, 10.
+TEST_F(Compaction, RenumbersBondsAndRings) {
+  struct Case {
+    int Flags;
+    std::vector<int> Bond;   // the atom numbers held after the compaction
+    std::vector<int> Ring;
+  } cases[] = {
+      {0, {4, 5}, {4, 5, 10}},
+      {4, {3, 4}, {3, 4, 9}},
+      {5, {2, 3}, {2, 3, 8}},
+      {8, {2, 3}, {2, 3, 7}},
+      {13, {1, 2}, {1, 2, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Flags);
+    Build();
+    RecWrite(AtomAdd("N")).Matrix[0] = 10.0f;
+    RecWrite(RingAdd({4, 5, 10})).Matrix[0] = 11.0f;
+    ObjBufCompact(c.Flags);
+    EXPECT_EQ(c.Bond, AtomRefs(NowAt(6)));
+    EXPECT_EQ(c.Ring, AtomRefs(NowAt(11)));
+  }
+}
+
 TEST_F(Compaction, NothingHappensWhileConstructingOrMovingPoints) {
   for (uint16_t* mode : {&ToolState.Constructing, &ToolState.PointMoveMode}) {
     Build();
